When Space is held for a view tool and consumeSpace is on, the focused item is not supposed to see the key. Today that holds only while nothing else moves. If consumeSpace goes off before the release, the focused button receives a release it never had a press for. If the focus moves into a text field, the repeats type spaces there. In the opposite case, an item that did get the press loses its release when consumeSpace comes on. A hold should be settled at its press: one kept from the window stays kept until release, even from a text field, and an item that got the press and keeps the focus gets the rest.

The filter decides about Space afresh for each event. In the Key_Space case it asks typing(), then looks at m_consumeSpace, and the result settles only the event in hand. A held key is a sequence, though: one real press, any number of auto-repeats and one real release. Nothing in the present code connects the later events of that sequence to what happened to the press, so a change of focus or of consumeSpace in the middle splits the hold between two receivers.

The clearest example starts with consumeSpace true and a button focused. The press sets m_spaceDown to true and eventFilter returns true, so the button sees nothing. Now consumeSpace becomes false while the key is still down. On the release the present lines set m_spaceDown to false and return m_consumeSpace, which is false, so the button receives a release without a press. Qt Quick Controls buttons probably act on the release of Space, so this may well click the button, which is exactly what the property is meant to prevent.

This does not even need an outside cause. follow emits changed() before the return statement reads m_consumeSpace, so an interface that binds consumeSpace to spaceDown turns it on during the press and off during the release. The press is then swallowed and the release is delivered.

The second example keeps consumeSpace true but moves the focus into a text field during the hold. For each auto-repeated press typing() is true, the inner condition does not apply because the event is a press, and the filter returns false. The field therefore receives the repeats of a key that is still working a view tool, and it types a space for each of them. The flag is right throughout; only the delivery is wrong.

The third example is the reverse of the first. With consumeSpace false the button gets the press, then consumeSpace becomes true, and the release returns true. The button is left waiting for a release that the filter has swallowed, so it probably stays drawn as pressed until it loses the focus.

All three need one fact that the flags do not hold, namely who got the press. m_spaceDown cannot stand in for it, because it is true after a swallowed press and equally true after a press that was delivered to a button. I therefore record an owner at the real press: the KeyState itself when the press is swallowed, otherwise the item that has the active focus at that moment. Repeats and the release then consult that owner first.

A plain "window got it" marker would be simpler, but it is not good enough. Suppose a press is typed into a field and the focus then moves to a button while consumeSpace is true. Today the release is swallowed, and it should remain so, because the button never had the press. With the item itself recorded, the rest of the hold passes only if that same item still has the focus. In every other case the present rule stays: the event is swallowed when consumeSpace is on and no field is focused.

The natural place for the owner would be a member, but the class declaration should stay as it is, so I keep it as a dynamic property on the KeyState behind two small local functions. The value is a QPointer<QObject>, so an item destroyed during the hold turns into null instead of leaving an address that a new item could reuse. Null simply means that nobody has a claim, and it is also what the lookup gives before the first press.

The order around follow matters. Handlers of changed() can move the focus or set consumeSpace, and on a press the present code reads m_consumeSpace after that signal. I keep that order and also look up the focused item after it, since that is the item the window will deliver the key to. On a release the owner is read before the signal and cleared before it, and the later comparison uses only the pointer's value. The focus lookup tolerates a missing window, because a handler could take the item out of its scene.

The other places that touch the flags have to agree with this. reset() is invokable, so it can run while Space is physically down; it goes on clearing only the flags, and a swallowed hold still ends swallowed. When the window loses the focus, an item's claim is dropped, since the item has lost the focus too and its press is over. A hold kept from the window keeps its owner there, so a late release after coming back does not reach a button. A release that goes to another window leaves that owner behind, but the next real press replaces it. Moving to another scene clears it altogether, because the new window saw none of that hold.

One visible consequence is that a release after a swallowed press no longer reaches a text field that gained the focus in between. The field never had the press, so nothing is lost, and m_spaceDown still becomes false on that release. A fresh press in a field is still delivered and leaves spaceDown alone. Shift, Control and Alt are not involved, since the filter never swallows them.

The program's tests already set consumeSpace both ways and check typing(), so the new cases fit beside those. They should pin down a press with consumeSpace true followed by a release with it false, where the focused item must see neither event. The reverse order must deliver both events to an item that keeps the focus. A swallowed press followed by a move into a field and several auto-repeats must leave the field's text empty, and the release must clear spaceDown. A last case should press in a field, move the focus to a button with consumeSpace on, and check that the button gets no release.

@@ -3,14 +3,42 @@
  * It installs itself as an event filter on that window, moves the filter along when the item
  * changes scene, and takes it off on destruction. Key events pass through eventFilter to follow,
  * which signals only real changes. Losing the focus or the window clears the flags, because the
- * releases may then go elsewhere.
+ * releases may then go elsewhere. A hold of the space bar is settled at its press: if the press was
+ * kept from the window, so are its repeats and its release, and an item that got the press gets the
+ * rest for as long as it has the focus.
  */
 #include "detail/keystate.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace brevo
 {
+
+namespace
+{
+
+// The dynamic property of a KeyState that remembers who got the press of the held space bar: the
+// KeyState itself if it kept the press from the window, otherwise the item that had the focus.
+const char spaceOwnerProperty[] = "_spaceOwner";
+
+// Null when nobody has a claim on the rest of the hold, or when the item is gone.
+QObject* spaceOwner(const QObject* keys)
+{
+    return keys->property(spaceOwnerProperty).value<QPointer<QObject>>().data();
+}
+
+void setSpaceOwner(QObject* keys, QObject* owner)
+{
+    keys->setProperty(spaceOwnerProperty, QVariant::fromValue(QPointer<QObject>(owner)));
+}
+
+QQuickItem* focusedItem(const QQuickWindow* window)
+{
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+} // namespace
 
 KeyState::KeyState(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -25,6 +53,8 @@
 void KeyState::setConsumeSpace(bool on)
 {
     if (on == m_consumeSpace) return;
+    // A hold that was kept from the window, or whose item still has the focus, ends as it began;
+    // the new value counts from the next press.
     m_consumeSpace = on;
     emit changed();
 }
@@ -32,6 +62,7 @@
 void KeyState::reset()
 {
     if (!m_spaceDown && !m_commandDown && !m_optionDown && !m_shiftDown) return;
+    // Only the flags: the space bar may still be down, and its owner keeps the rest of the hold.
     m_spaceDown = m_commandDown = m_optionDown = m_shiftDown = false;
     emit changed();
 }
@@ -61,17 +92,30 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool down = event->type() == QEvent::KeyPress;
         switch (key->key()) {
-        case Qt::Key_Space:
-            if (typing()) {
-                // A release still ends a hand borrowed before the focus moved
-                // into a field; the field gets the key either way.
-                if (!down && !key->isAutoRepeat()) follow(m_spaceDown, false);
-                return false;
+        case Qt::Key_Space: {
+            const bool field = typing();
+            if (down && !key->isAutoRepeat()) {
+                // A new hold. A press in a field is text and borrows no hand.
+                if (!field) follow(m_spaceDown, true);
+                // Read after the signal, whose handlers may move the focus or set consumeSpace.
+                const bool taken = m_consumeSpace && !field;
+                setSpaceOwner(this, taken ? this : focusedItem(m_window));
+                return taken;
             }
-            // Repeats of a held key do not touch the flag, but they are still swallowed while the
-            // space bar is being consumed.
-            if (!key->isAutoRepeat()) follow(m_spaceDown, down);
-            return m_consumeSpace;
+            const QObject* owner = spaceOwner(this);
+            const bool ownerFocused = owner && owner == focusedItem(m_window);
+            // Repeats of a held key do not touch the flag. A release ends a hand even if the focus
+            // has moved into a field since it was borrowed.
+            if (!key->isAutoRepeat()) {
+                setSpaceOwner(this, nullptr);
+                follow(m_spaceDown, false);
+            }
+            // The window never saw the press, so it sees nothing of the rest.
+            if (owner == this) return true;
+            // The item that got the press gets the rest, or it would stay pressed.
+            if (ownerFocused) return false;
+            return m_consumeSpace && !field;
+        }
         case Qt::Key_Shift:
             follow(m_shiftDown, down);
             return false;
@@ -88,6 +132,9 @@
     }
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
+        // An item loses its press with the focus and has no claim on a late release. A press that
+        // was kept from the window stays kept.
+        if (spaceOwner(this) != this) setSpaceOwner(this, nullptr);
         reset();
         return false;
     default:
@@ -103,7 +150,8 @@
     m_window = data.window;
     if (m_window) m_window->installEventFilter(this);
     // Keys held in the old window will not be released in the new one, so the flags start again
-    // from up.
+    // from up, and nobody there has a claim on a held space bar.
+    setSpaceOwner(this, nullptr);
     reset();
 }
 
